When the program is told to stop, the watch cancels the waiting database call. If the engine does not act on that cancel, as with a frozen server, the call's own limit no longer counts, and shutdown can hang with nobody told. A call that has a limit should keep it after a stop: past the limit it should end as Overdue, and the stuck listener should be told as usual.

The decision in the watch loop has two separate endings. If the call is past `overdueAt`, the loop sets `m_overdue`, raises a cancel and eventually calls `stuck`. If only the stop descriptor is ready, it waits out `kStopGrace`, raises a cancel, and the iteration is over. Nothing on the stop path looks at `overdueAt` again, and the top of the loop probably does not take up a call whose cancel has already been raised. A stop therefore disables the limit for the rest of that call, even though the contract of `setOverdue` says that a call running longer than `after` ends as Overdue. This matters most during shutdown, because a server frozen mid-statement takes no cancel and the listener exists for exactly that case.

Take a limit of 10 seconds, a cancel wait of 5 seconds, and a stop arriving 2 seconds into a call on a frozen server. At present the grace has already passed, so the cancel goes out at 2 seconds and the listener is never told. With the change, the same cancel goes out at 2 seconds, the watch keeps waiting until 10 seconds, marks the call overdue and raises the cancel once more, and the listener is told at about 15 seconds. If the engine obeys the first cancel at 2.1 seconds, `stillRunning` returns false, `m_overdue` stays unset and the call still ends as Stopped.

I handle the stop first and let its result feed `overdue`, so that the existing overdue block serves both routes. The alternative is to call `stuck` directly from the stop path after the cancel wait. That would be quicker, but it would give the process up before the limit the caller chose, and it would need a second copy of the unlock, call and relock sequence. Raising the cancel a second time should be harmless, since the cancel state is cleared in `end()` whenever one was raised.

Without a limit, `limited` is false, so a stop still raises its single cancel and waits for nothing further. If the call ends or the watch quits during either wait, `stillRunning` returns false and the loop simply goes round. A limit shorter than the 500 ms grace needs a thought: with a limit of 400 ms and a stop at 300 ms, the cancel still goes out at 500 ms, but `overdueAt` has passed by then, so a call still running is marked overdue at once, where today it ends as Stopped. That follows the contract, and callers will notice it as a different outcome and, if the call also outlasts the cancel wait, through the listener being told.

A test should make the stop descriptor readable, set a limit longer than the grace together with a short cancel wait, and use a call that ignores cancels. It should check that the listener is told exactly once and that `end()` returns Overdue. A companion case, where the call ends soon after the stop's cancel, should still give Stopped and leave the listener untold. How `Database` words an Overdue result during shutdown still has to be checked.

@@ -158,8 +158,18 @@
         }
         if (!m_active || generation != m_generation)
             continue;
-        const bool overdue = limited && steady_clock::now() >= overdueAt;
+        bool overdue = limited && steady_clock::now() >= overdueAt;
         const bool stop = stopFd >= 0 && (p[1].revents & (POLLIN | POLLHUP));
+        if (stop && !overdue) {
+            // The program must stop. Give the call its grace, unless it ends meanwhile.
+            if (!stillRunning(lock, generation, m_started + kStopGrace))
+                continue;
+            raiseCancel();
+            // A frozen server does not take this cancel either. The call's own limit, if it
+            // has one, still holds: a call that outlasts it is overdue like any other, so
+            // that a stop does not wait for it without anyone being told.
+            overdue = limited && stillRunning(lock, generation, overdueAt);
+        }
         if (overdue) {
             m_overdue = true;
             raiseCancel();
@@ -172,14 +182,7 @@
             if (stuck)
                 stuck();
             lock.lock();
-            continue;
         }
-        if (!stop)
-            continue;
-        // The program must stop. Give the call its grace, unless it ends meanwhile.
-        if (!stillRunning(lock, generation, m_started + kStopGrace))
-            continue;
-        raiseCancel();
     }
 }
 
